The fake registry in the fault tests can pretend that every value is a number, but never a text. An integer read that meets a text therefore cannot be tested. Let the fake hold texts, and pin the exact error a caller gets for such a read, so that settings of the wrong type stay clearly reported.

FaultyRegistry has one switch for stored values, numbersStored. When it is set, readValue gives the DWORD 7 for every name, which makes a string read meet the wrong type. When it is clear, every value reads as absent. No state of the fake yields a text, so the opposite mismatch, ReadInteger on a string value, cannot be produced with it. ReadInteger is documented to raise "Invalid data type for '<name>'" for a value of another type and "Failed to get data for '<name>'" for a missing one. These are two different errors, and a caller should be able to tell them apart.

I add a second flag, textsStored, next to numbersStored. Replacing the boolean with an optional Value that a test fills in would be more general, but it would also change how numbersStored is used, and one more fixed answer is all this case needs. The check goes after Look(c), so an unreadable store still raises its own error first. If both flags are set, the text wins, and the comment on the field says so. The comment about absent values also has to change, because numbersStored being false no longer implies absence on its own.

The stored text is "640" and not a word. A read that quietly converted digits would return 640 and raise nothing, so this value shows that the type decides and not the content. With a word, a failed conversion could look much like a refusal.

With the present lines, a read of 'Width' from a readable store gets either std::nullopt or the DWORD 7, and neither is a type mismatch for an integer. With textsStored set, the same read gets a REG_SZ value holding "640", and the new case expects exactly "Invalid data type for 'Width'". The key is opened before the flag is set, so the error can only come from the read. Both flags default to false, so cases that set neither still see absent values.

@@ -62,7 +62,9 @@
   // Read only by createKey, which reports failure by returning false and raises nothing itself.
   bool keysFail = false;       // keys cannot be created
   bool writesFail = false;     // values cannot be written
-  // When false, readValue answers std::nullopt for every name, so every value reads as absent.
+  // When neither textsStored nor numbersStored is set, readValue answers std::nullopt for every
+  // name, so every value reads as absent.
+  bool textsStored = false;    // every value is a text; wins over numbersStored
   bool numbersStored = false;  // every value is a number
   // Stays empty unless a case sets it; the case "a write refused without a reason" shows that an
   // empty reason adds nothing to the message.
@@ -92,8 +94,12 @@
         .valueNames = [](void* c, const String&) { return Look(c), std::vector<String>(); },
         .readValue =
             [](void* c, const String&, const String&) {
-              // Look runs first, so an unreadable store wins over numbersStored.
+              // Look runs first, so an unreadable store wins over textsStored and numbersStored.
               Look(c);
+              // With textsStored set, every name reads as the text "640", which is how a number
+              // read is made to meet a value of the wrong type.
+              if (Of(c).textsStored)
+                return std::optional<Value>(rtl::registry::StringValue(u"640"));
               // With numbersStored set, every name reads as the DWORD 7, which is how a string
               // read is made to meet a value of the wrong type.
               return Of(c).numbersStored ? std::optional<Value>(rtl::registry::DwordValue(7))
@@ -142,6 +148,15 @@
          registry.ReadInteger(u"Width");
        },
        kUnreadable},
+      {"a text is stored where a number is read",
+       [](FaultyRegistry& r) {
+         rtl::TRegistry registry;
+         registry.OpenKey(kKey, false);
+         // The text holds only digits, yet it is refused for its type and not converted.
+         r.textsStored = true;
+         registry.ReadInteger(u"Width");
+       },
+       "Invalid data type for 'Width'"},
       {"a text cannot be written",
        [](FaultyRegistry& r) {
          rtl::TRegIniFile settings(kKey);
